PrintUnit's std::string overload is the cheap way to print units: it appends to the caller's string and never flushes. The tests for single-node lines, copy chunk sizes, names beyond ASCII, embedded NULs, long indents and printing without line breaks compare only text that went through a stream. Faster copying in the string overload could therefore damage output or earlier text unnoticed. Please have those tests also check the string overload, including when the string already holds text, and cover several differently shaped units gathered in one string. Existing stream expectations must stay.

The hot path here is the overload of `PrintUnit` that appends to a `std::string`. Its header promises the same text as the stream overload, without any flush, so a caller that prints many units and cares about cost gathers them in one string. Any work on the speed of text and name copying lands on this path, and I want its results pinned before somebody touches it.

The checks I am looking at do not do that. They compare the result of `Print`, which ends in `return out.str();`, so the text they see has passed through an `std::ostringstream` that starts empty for each unit. A comparison of that kind says that the stream route is right. It says nothing direct about a string that the caller owns and that already holds something.

That difference matters because of how the copying works. The comments in the name test describe bytes that are copied first and then dropped, with the chunk converted again from its start. Dropping bytes means going back to a position in the output. If a faster version measures that position from the start of the string instead of from the start of the name, an empty string hides part of the mistake, while earlier text exposes it. I have not confirmed how the implementation tracks its positions, but this is the kind of error that such an optimisation invites.

I considered turning `Print` itself over to the string overload, which would be the smallest change. That would take the stream's line-by-line writing out of most expectations, so it would trade one gap for another. Instead I add a small helper, `PrintAfter`, which takes the gathered text by value, prints the unit behind it and returns the whole string. Every existing comparison with `Print` stays, and the assertion remains at the call site, so a failure still points at the line that made it.

For the single-node cases, the loop currently prints each unit alone and compares it with `c.line` plus a newline. I keep that comparison and also print every case into one string, `gathered`, which is compared with the concatenated lines after the loop. This is how a caller who wants to save allocations would use the overload, and it shows that each line starts exactly where the one before it ended.

The chunk test runs over the lengths 63, 64, 65, 128 and 130. I give the caller's string an earlier run of dots of the same length, so the place where the printer starts writing moves together with the text. Take length 64 with the mixed string. Today the only check is that the stream gives `Root (Common::String) = `, 64 letters, the two bytes of ü, an exclamation mark and a newline, 92 bytes in all. With the new check, the string overload has to return 64 dots followed by the same 92 bytes, 156 in total.

The name test gets the same treatment for names that have a character beyond ASCII in the middle, because that is where copied bytes are dropped. At length 63 the dots in front are 63 bytes long and must all survive the drop. At length 0 the earlier text is empty, which covers the plain append to an empty string without a separate case.

Texts with a NUL are the other situation where the output may have to shrink, since units behind the NUL may not appear. With the NUL at position 3, the stream check expects `Root (Common::String) = abc` and a newline, which is 28 bytes. The new check puts `before` and a newline in front and expects 35 bytes. If a faster narrowing step wrote four units at once and forgot to cut the rest, the extra bytes would show up in this comparison as well.

The long indent is a matter of repetition rather than of conversion. I print the list behind its own expected text and require that text twice. The indent belongs to each line of the unit and must come out unchanged when the string is not empty. Holding the composite in a local `unit` is needed for this, because the unit is now printed two times and `list` can be moved only once.

Without line breaks there is nothing between two units at all, so the run that ends in `b (j) = 2` is followed directly by the next `Root (Composite)`. I compare the string overload with the literal run that the stream check has just confirmed, first into an empty string and then behind that run. The number of flushes in the stream case is still checked as zero.

One new test covers shapes that the single-node loop cannot: an array inside a composite, a trait whose value is a composite, and an error with a cause. It prints the three with a caller's indent into one string and compares that with the three texts taken from `Print`, with line breaks on and off. Using `Print` as the reference is deliberate here, since equality between the two overloads is exactly what the header states.

I do not assert anything about timing, allocations or the capacity of the string. Timings would make the tests unreliable, and the header makes no promise about reallocation, so a check on `data()` or `capacity()` would pin an implementation detail. What a test should pin is that the cheap route gives the right bytes and leaves earlier bytes alone. Both overloads already behave this way according to the header, so the new checks should pass with the printer as it is.

@@ -22,6 +22,14 @@
   std::ostringstream out;
   PrintUnit(unit, indent, out, lineBreaks);
   return out.str();
+}
+
+// Goes through the string overload, which has no stream and no flush behind it. `text` is what the
+// caller has gathered so far; the result holds it with the unit's text appended.
+std::string PrintAfter(std::string text, const View::Unit& unit, bool lineBreaks = true,
+                       const std::string& indent = "") {
+  PrintUnit(unit, indent, text, lineBreaks);
+  return text;
 }
 
 // Lower case, with no prefix and no leading zeros, which is the form the printer gives a LineTag
@@ -105,7 +113,17 @@
   };
   // Every case is a single node without traits or children, so its whole text is one line and the
   // line end can be added here.
-  for (const auto& c : cases) EXPECT_EQ(Print(*c.unit), std::string(c.line) + "\n");
+  // The string overload gathers all cases in one string, so each line also has to start where the
+  // one before it ended.
+  std::string gathered;
+  std::string expected;
+  for (const auto& c : cases) {
+    const std::string line = std::string(c.line) + "\n";
+    EXPECT_EQ(Print(*c.unit), line);
+    PrintUnit(*c.unit, "", gathered, true);
+    expected += line;
+  }
+  EXPECT_EQ(gathered, expected);
 }
 
 TEST(UnitPrinterTest, TextsAroundTheCopyChunkPrintWhole) {
@@ -114,13 +132,20 @@
   for (size_t length : {63u, 64u, 65u, 128u, 130u}) {
     SCOPED_TRACE(length);
     const std::string ascii(length, 'a');
-    EXPECT_EQ(Print(*Factory().CreateString(std::u16string(length, u'a'))),
-              "Root (Common::String) = " + ascii + "\n");
+    // Earlier text in the caller's string moves the place where the copy starts, which must not
+    // show in the result.
+    const std::string before(length, '.');
+    const UnitPtr narrow = Factory().CreateString(std::u16string(length, u'a'));
+    const std::string narrowLine = "Root (Common::String) = " + ascii + "\n";
+    EXPECT_EQ(Print(*narrow), narrowLine);
+    EXPECT_EQ(PrintAfter(before, *narrow), before + narrowLine);
     // The unit after the ASCII run hands the rest of the string to the UTF-16 conversion. The "!"
     // behind it shows that the conversion carries on to the end and does not stop after that one
     // unit.
-    EXPECT_EQ(Print(*Factory().CreateString(std::u16string(length, u'a') + u"\u00fc!")),
-              "Root (Common::String) = " + ascii + "\xc3\xbc!\n");
+    const UnitPtr mixed = Factory().CreateString(std::u16string(length, u'a') + u"\u00fc!");
+    const std::string mixedLine = "Root (Common::String) = " + ascii + "\xc3\xbc!\n";
+    EXPECT_EQ(Print(*mixed), mixedLine);
+    EXPECT_EQ(PrintAfter(before, *mixed), before + mixedLine);
   }
 }
 
@@ -139,8 +164,12 @@
     // bytes already copied are dropped and the chunk is converted from its start. At length 64 the
     // first chunk stays as copied and conversion begins with the second.
     const std::string wide = ascii + "\xc3\xbc" + ascii;
-    EXPECT_EQ(Print(*Composite(Named{NameKey(wide.data(), wide.size()), Nil()})),
-              "Root (Composite)\n  " + wide + " (NIL)\n");
+    const UnitPtr named = Composite(Named{NameKey(wide.data(), wide.size()), Nil()});
+    const std::string wideText = "Root (Composite)\n  " + wide + " (NIL)\n";
+    EXPECT_EQ(Print(*named), wideText);
+    // Dropping copied bytes must not reach into the text that the caller's string held before.
+    const std::string before(length, '.');
+    EXPECT_EQ(PrintAfter(before, *named), before + wideText);
   }
   const std::u16string text = u"abcdefghi";
   for (size_t at = 0; at < text.size(); ++at) {
@@ -149,8 +178,10 @@
     withNul[at] = 0;
     // The string keeps its size of nine units, yet only the first `at` of them may appear; at 0
     // nothing follows the equals sign.
-    EXPECT_EQ(Print(*Factory().CreateString(withNul)),
-              "Root (Common::String) = " + std::string("abcdefghi", at) + "\n");
+    const UnitPtr cut = Factory().CreateString(withNul);
+    const std::string cutLine = "Root (Common::String) = " + std::string("abcdefghi", at) + "\n";
+    EXPECT_EQ(Print(*cut), cutLine);
+    EXPECT_EQ(PrintAfter("before\n", *cut), "before\n" + cutLine);
     std::u16string beyond = text;
     beyond[at] = u'\u00fc';
     std::string expected = "abcdefghi";
@@ -171,7 +202,10 @@
   // Eleven elements give positions 0 to 10, and the last is the one with two digits. Elements of a
   // property's array are two steps deep, hence four spaces.
   for (int i = 0; i < 11; ++i) expected += indent + "    " + std::to_string(i) + " (NIL)\n";
-  EXPECT_EQ(Print(*Composite(Named{"List", std::move(list)}), true, indent), expected);
+  const UnitPtr unit = Composite(Named{"List", std::move(list)});
+  EXPECT_EQ(Print(*unit, true, indent), expected);
+  // Behind its own text in one string, the unit gets the same indents again.
+  EXPECT_EQ(PrintAfter(expected, *unit, true, indent), expected + expected);
 }
 
 // A unit whose value cannot be visited.
@@ -290,6 +324,31 @@
   // a newline.
   EXPECT_EQ(buffer.str(), "Root (Composite)  [t (NIL)]  a (Array)    0 (NIL)  b (j) = 2");
   EXPECT_EQ(buffer.syncs, 0);
+  // The string overload gives the same run, and a second run follows the first with nothing between.
+  const std::string run = buffer.str();
+  EXPECT_EQ(PrintAfter("", *unit, false), run);
+  EXPECT_EQ(PrintAfter(run, *unit, false), run + run);
+}
+
+TEST(UnitPrinterTest, UnitsGatheredInOneStringReadAsFromStreams) {
+  // Nested containers, a composite trait and a cause chain, printed one behind the other.
+  Common::Error error(7, u"bad", Common::MakeLineTag("unit_printer_test", "F", 1));
+  error.SetCause(Common::Error(8, Common::MakeLineTag("unit_printer_test", "G", 2)));
+  const UnitPtr units[] = {
+      Composite(Named{"a", Array(Nil(), DWord(2))}, Named{"b", Str(u"v")}),
+      WithTraits(DWord(1), Named{"t", Composite(Named{"x", Nil()})}),
+      Composite(Named{"Failure", Err(error)}),
+  };
+  for (bool lineBreaks : {true, false}) {
+    SCOPED_TRACE(lineBreaks);
+    std::string gathered;
+    std::string expected;
+    for (const UnitPtr& unit : units) {
+      PrintUnit(*unit, "> ", gathered, lineBreaks);
+      expected += Print(*unit, lineBreaks, "> ");
+    }
+    EXPECT_EQ(gathered, expected);
+  }
 }
 
 TEST(UnitPrinterTest, TextStaysWithinASmallMultipleOfTheEncodedSize) {
